The HTTP tests for the MCP client only meet one kind of server: it always settles on protocol version 2025-06-18, and once the handshake is done its successful answers are always event streams. A regression in how the client negotiates another version over HTTP, or reads a plain JSON answer to a tool call, would go unnoticed. Let the HTTP test server vary its version, its session and its answer format. Cover the older versions, a refused version, a server without a session, and both answer formats, including a JSON-RPC error. Existing checks must stay as strict as they are.

The HTTP side of these tests is built on two helpers. `initialize_answer` builds the reply to `initialize` and writes `2025-06-18` into it as a literal. `serve_basics` uses that reply, hands out the session `s-1` unconditionally, and answers any other request with an empty `tools` array inside an event stream. Nothing in either signature lets a test ask for something else, so every test that uses them meets the same server.

That leaves real gaps. The stdio suite loops over `2024-11-05`, `2025-03-26` and `2025-06-18`, while a server reached through `initialize_answer` can only ever settle on the last of them. The version matters more over HTTP than over stdio, because the HTTP transport repeats the agreed version as a header on every later request. If the client sent a fixed `2025-06-18` there, the session test would still pass, since its server agrees on exactly that string.

The answer format has the same problem. The handshake reply is `application/json`, but `serve_basics` sends everything after it as `text/event-stream`. A server may choose either for an ordinary request, so a client that read JSON only for `initialize` would go unnoticed here. `serve_basics` also cannot tell `tools/list` from `tools/call`: a tool call would get a result holding `tools`, which is no use for checking a call's text.

I want to describe the server with a small aggregate, `HttpPeer`, that has three members: the version, an optional session and a flag for JSON answers. `serve_basics` takes it as a last parameter with a default, and a test names only the member it cares about, as in `{.version = version}`. Plain extra parameters would work too, but a bare `true` or a `std::nullopt` in the middle of a call says little to a reader.

The default session needs some care. `serve_basics` hands out `s-1` today, but the resumption, ping and give-up tests write their own handlers and hand out none. If the shared default were `s-1`, those three tests would start to run with a session, and the client would probably send a DELETE at the end that they do not expect. So the default is no session, and the session test asks for `{.session = "s-1"}` explicitly. Its expectations on `requests[i]` stay as they are.

Those three tests also repeat the same branches: 202 for a message without an `id`, and `initialize_answer` for `initialize`. Since the handshake is what becomes configurable, I put it in one function, `answer_handshake`, which returns true when it has dealt with the message and false when the message is left to the caller. `initialize_answer` then has no users and its body moves in there. The alternative is to give `initialize_answer` a version parameter and leave the branches alone, but then the session header would still be set in one place and the version in another.

The ping test needs one more look, because the client's answer to a ping carries an `id` but no `method`. That branch has to stay first so that `pongs` is still counted. Only after it does the handler call `answer_handshake`, and the chunked stream is served when that returns false. The order of the decisions is therefore the same as now: pong, notification, `initialize`, and then the slow call.

In `serve_basics` itself, I split the answers by method. `tools/list` still gets an empty array. A call of `echo` gets one text item holding its `text` argument, and a call of any other name gets the error object with code -32602 and the message `Unknown tool`. The finished answer then goes out either as JSON or in the event stream that is there now, with its leading notification event. The format choice comes after the answer is built, so both formats carry the same payload.

Take version `2025-03-26` as an example. Under the present lines no test can produce it over HTTP, because the reply always contains `2025-06-18`. With `{.version = "2025-03-26"}` the reply contains that string, `protocol_version()` should return it, and every request after the first should carry it in `MCP-Protocol-Version`. With `1999-01-01` the connection should fail, and I expect the error to name the URL and end in `unsupported protocol version '1999-01-01'`. `McpClient::initialize` works over any transport, so the wording is probably the one stdio gives, with the URL in place of the command.

For the format, take a call of `echo` with `{"text": "heard"}`. The present handler would answer it with `{"tools": []}` in a stream. The new one answers with a `content` array, and `call_text` should return `heard` whether the body is JSON or a stream. A call of `other` should return `failed: JSON-RPC error -32602: Unknown tool` in both formats, because the session that turns errors into text sits above the transport.

The version test also covers the server without a session, because the default peer hands out none. Each later request there must have no `Mcp-Session-Id` header at all, which is different from an empty one. I read the requests while the client is still alive and make no claim about whether a DELETE follows when there is no session. That behaviour still has to be checked before a test should pin it down.

Timing deserves a thought in that test. It looks at three requests: `initialize`, the initialized notification and `tools/list`. Rather than assume that the notification has been recorded by the time `list_tools` returns, I use `wait_for_requests(3, 10s)` from the loopback server. It returns as soon as the count is reached, so the ten seconds only matter when something is broken.

Both version tests should agree on what counts as an older version, so the list moves into `kOlderVersions` and the stdio loop reads it from there. The loop still runs over the same three strings in the same order. Whoever adds a version later then gets both transports covered by one change.

Finally, the resumption test already checks `Last-Event-ID` and `Accept` on the GET that resumes a stream, but not the version header. That GET comes after the handshake, so the transport's contract to send the version with every later request applies to it as well. I add that one expectation with `2025-06-18`, the version the default peer settles on. It is the only place here where the header is checked on a GET, and it complements the checks on POST requests in the new version test.

@@ -53,8 +53,11 @@
                                       "protocolVersion":"2025-11-25"})"));
 }
 
+// Versions before our own that a server may settle on, over either transport.
+constexpr const char* kOlderVersions[] = {"2024-11-05", "2025-03-26", "2025-06-18"};
+
 TEST(McpClientStdio, OlderProtocolVersionsAreAcceptedAndOthersRefused) {
-  for (std::string version : {"2024-11-05", "2025-03-26", "2025-06-18"}) {
+  for (std::string version : kOlderVersions) {
     auto client = connect_stdio("python3", scripted_args("version=" + version), {}, patient_options());
     ASSERT_TRUE(client) << client.error();
     EXPECT_EQ((*client)->protocol_version(), version);
@@ -266,28 +269,49 @@
   }
 }
 
-std::string initialize_answer(const httplib::Request& req) {
-  auto id = nlohmann::json::parse(req.body)["id"];
-  return nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"protocolVersion", "2025-06-18"}, {"capabilities", nlohmann::json::object()}}}}
-      .dump();
-}
-
-// A server that answers initialize with JSON, tools/list with an event stream and notifications
-// with 202, and that hands out a session.
-void serve_basics(test::LoopbackServer& server, std::atomic<int>& deletes) {
-  server.post("/mcp", [](const httplib::Request& req, httplib::Response& res) {
+// What an HTTP test server settles on in the handshake, and how it answers afterwards.
+struct HttpPeer {
+  std::string version = "2025-06-18";
+  std::optional<std::string> session{};  // handed out with the answer to initialize
+  bool json_answers = false;             // after the handshake: plain JSON, not an event stream
+};
+
+// Answers initialize with JSON as `peer` says, and notifications with 202. False for any other
+// message, which is left to the caller.
+bool answer_handshake(const nlohmann::json& message, httplib::Response& res, const HttpPeer& peer = {}) {
+  if (!message.contains("id")) {
+    res.status = 202;
+    return true;
+  }
+  if (message.value("method", "") != "initialize") return false;
+  const nlohmann::json answer{
+      {"jsonrpc", "2.0"},
+      {"id", message["id"]},
+      {"result", {{"protocolVersion", peer.version}, {"capabilities", nlohmann::json::object()}}}};
+  if (peer.session) res.set_header("Mcp-Session-Id", *peer.session);
+  res.set_content(answer.dump(), "application/json");
+  return true;
+}
+
+// A server that shakes hands as `peer` says and lists no tools. A call of "echo" gives its text
+// back, a call of any other name gets a JSON-RPC error.
+void serve_basics(test::LoopbackServer& server, std::atomic<int>& deletes, const HttpPeer& peer = {}) {
+  server.post("/mcp", [peer](const httplib::Request& req, httplib::Response& res) {
     auto message = nlohmann::json::parse(req.body);
-    const std::string method = message.value("method", "");
-    if (!message.contains("id")) {
-      res.status = 202;
+    if (answer_handshake(message, res, peer)) return;
+    nlohmann::json answer{{"jsonrpc", "2.0"}, {"id", message["id"]}};
+    if (message["method"] == "tools/list") {
+      answer["result"]["tools"] = nlohmann::json::array();
+    } else if (message["params"]["name"] == "echo") {
+      answer["result"]["content"] =
+          nlohmann::json::array({{{"type", "text"}, {"text", message["params"]["arguments"]["text"]}}});
+    } else {
+      answer["error"] = {{"code", -32602}, {"message", "Unknown tool"}};
+    }
+    if (peer.json_answers) {
+      res.set_content(answer.dump(), "application/json");
       return;
     }
-    if (method == "initialize") {
-      res.set_header("Mcp-Session-Id", "s-1");
-      res.set_content(initialize_answer(req), "application/json");
-      return;
-    }
-    nlohmann::json answer{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", {{"tools", nlohmann::json::array()}}}};
     res.set_content("event: message\nid: 7\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\"}\n\n"
                     "data: " + answer.dump() + "\n\n",
                     "text/event-stream");
@@ -301,7 +325,7 @@
 TEST(McpClientHttp, SessionAndVersionHeadersFollowTheHandshakeAndReleaseDeletes) {
   test::LoopbackServer server;
   std::atomic<int> deletes = 0;
-  serve_basics(server, deletes);
+  serve_basics(server, deletes, {.session = "s-1"});
   ASSERT_TRUE(server.start());
   {
     auto client = connect_http(server.url("/mcp"), {{"Authorization", "Bearer t"}}, patient_options());
@@ -328,6 +352,50 @@
   }
 }
 
+TEST(McpClientHttp, OlderProtocolVersionsAreAcceptedAndOthersRefused) {
+  for (std::string version : kOlderVersions) {
+    test::LoopbackServer server;
+    std::atomic<int> deletes = 0;
+    serve_basics(server, deletes, {.version = version});
+    ASSERT_TRUE(server.start());
+    auto client = connect_http(server.url("/mcp"), {}, patient_options());
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_EQ((*client)->protocol_version(), version);
+    EXPECT_TRUE((*client)->list_tools()) << version;
+    ASSERT_TRUE(server.wait_for_requests(3, 10s)) << version;  // initialize, initialized, tools/list
+    const auto requests = server.requests();
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].header("MCP-Protocol-Version"), version) << i;
+      EXPECT_EQ(requests[i].header("Mcp-Session-Id"), std::nullopt) << i;  // none was handed out
+    }
+  }
+  test::LoopbackServer server;
+  std::atomic<int> deletes = 0;
+  serve_basics(server, deletes, {.version = "1999-01-01"});
+  ASSERT_TRUE(server.start());
+  auto refused = connect_http(server.url("/mcp"), {}, patient_options());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "MCP handshake with '" + server.url("/mcp") + "' failed: unsupported protocol version '1999-01-01'");
+}
+
+TEST(McpClientHttp, AnswersReadTheSameFromJsonAndFromEventStreams) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "application/json" : "text/event-stream");
+    test::LoopbackServer server;
+    std::atomic<int> deletes = 0;
+    serve_basics(server, deletes, {.json_answers = json});
+    ASSERT_TRUE(server.start());
+    auto client = connect_http(server.url("/mcp"), {}, patient_options());
+    ASSERT_TRUE(client) << client.error();
+    auto tools = (*client)->list_tools();
+    ASSERT_TRUE(tools) << tools.error().message();
+    EXPECT_TRUE(tools->empty());
+    EXPECT_EQ(call_text(**client, "echo", nlohmann::json{{"text", "heard"}}), "heard");
+    EXPECT_EQ(call_text(**client, "other"), "failed: JSON-RPC error -32602: Unknown tool");
+  }
+}
+
 TEST(McpClientHttp, AStreamEndingBeforeItsAnswerIsResumedWithLastEventId) {
   test::LoopbackServer server;
   std::atomic<int> deletes = 0;
@@ -336,16 +404,11 @@
   std::optional<nlohmann::json> call_id;
   server.post("/mcp", [&](const httplib::Request& req, httplib::Response& res) {
     auto message = nlohmann::json::parse(req.body);
-    if (!message.contains("id")) {
-      res.status = 202;
-    } else if (message["method"] == "initialize") {
-      res.set_content(initialize_answer(req), "application/json");
-    } else {
-      std::lock_guard lock(mutex);
-      call_id = message["id"];
-      stream_ended = std::chrono::steady_clock::now();
-      res.set_content("id: e1\nretry: 300\n\n", "text/event-stream");
-    }
+    if (answer_handshake(message, res)) return;
+    std::lock_guard lock(mutex);
+    call_id = message["id"];
+    stream_ended = std::chrono::steady_clock::now();
+    res.set_content("id: e1\nretry: 300\n\n", "text/event-stream");
   });
   server.get("/mcp", [&](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mutex);
@@ -365,6 +428,7 @@
   ASSERT_EQ(requests.back().method, "GET");
   EXPECT_EQ(requests.back().header("Last-Event-ID"), "e1");
   EXPECT_EQ(requests.back().header("Accept"), "text/event-stream");
+  EXPECT_EQ(requests.back().header("MCP-Protocol-Version"), "2025-06-18");
   EXPECT_GE(resumed - stream_ended, 300ms);
 }
 
@@ -379,11 +443,7 @@
     if (!message.contains("method")) {
       ++pongs;
       res.status = 202;
-    } else if (!message.contains("id")) {
-      res.status = 202;
-    } else if (message["method"] == "initialize") {
-      res.set_content(initialize_answer(req), "application/json");
-    } else {
+    } else if (!answer_handshake(message, res)) {
       res.set_chunked_content_provider("text/event-stream", [&](std::size_t, httplib::DataSink& sink) {
         const std::string ping = "data: {\"jsonrpc\":\"2.0\",\"id\":\"p\",\"method\":\"ping\"}\n\n";
         while (sink.is_writable() && sink.write(ping.data(), ping.size()) && server.pause_for(50ms)) {
@@ -409,13 +469,8 @@
   std::atomic<int> gets = 0;
   server.post("/mcp", [&](const httplib::Request& req, httplib::Response& res) {
     auto message = nlohmann::json::parse(req.body);
-    if (!message.contains("id")) {
-      res.status = 202;
-    } else if (message["method"] == "initialize") {
-      res.set_content(initialize_answer(req), "application/json");
-    } else {
-      res.set_content("id: p\nretry: 10\n\n", "text/event-stream");
-    }
+    if (answer_handshake(message, res)) return;
+    res.set_content("id: p\nretry: 10\n\n", "text/event-stream");
   });
   server.get("/mcp", [&](const auto&, httplib::Response& res) {
     ++gets;
